The base processor's process method answers kNotImplemented and leaves the host's output buffers untouched, so a plug-in that has not overridden it yet hands back whatever the buffers held before. A derived processor also has no base call that gives it a clean block to mix into. Make the default process fill the supplied output channels with zeros, mark them as silent for the host and report success. Malformed blocks and refused sample sizes should get an error result and leave the buffers alone, and a call with zero samples should simply succeed.

AudioEffect::process currently ignores its argument entirely: the ProcessData parameter is commented out and the body returns kNotImplemented. The output buffers in that structure belong to the host, and nothing guarantees that they are zeroed beforehand. If a host plays them regardless of the result, the listener hears whatever was left there, which can be an old block or plain noise.

This matters because the class is a base that real processors derive from. The program's own processor declares a "MIDI In" event input and a "Stereo Out" audio output through it, so the natural use is an instrument. An instrument usually starts each block from silence and adds its voices. With the present base, every such processor must write its own clearing loop, and a processor without a process override gives undefined output.

The sensible default for something with outputs and nothing to play is silence, reported as success. I considered keeping kNotImplemented as the result while still clearing the buffers, but that tells the host two contradictory things. If the output is valid, the result should say so, so I return kResultOk. This is a visible difference for anyone who calls the base method directly, and it is the point of the change.

Zeroing the samples is only half of the job. Each AudioBusBuffers also carries silenceFlags, one bit per channel, which lets a host skip work on silent channels. I assign the whole field rather than OR into it, so that stale bits do not survive. A bit is set only for a channel that I really cleared. The field is 64 bits wide, so channels from index 64 upward are cleared but get no flag; shifting by 64 or more would be undefined behaviour.

Take a block with symbolicSampleSize kSample32, numSamples 4 and one output bus of two channels, all samples at 0.5 and silenceFlags 0. Today process returns kNotImplemented, the eight samples stay at 0.5 and silenceFlags stays 0. With the new code both channels hold four zeros, silenceFlags is 3 and the result is kResultOk.

The sample size decides which member of the buffer union is valid, so it has to be checked before anything is written. I ask canProcessSampleSize instead of comparing with kSample32 directly. The method is virtual, so a derived processor that accepts kSample64 gets its answer respected here too. For that reason the clearing code is a template that works on both channelBuffers32 and channelBuffers64. Hard-coding 32-bit samples would be shorter, but it would zero only half of each 64-bit channel in such a class.

With the base answer, a block whose symbolicSampleSize is kSample64 is refused. Today it gets kNotImplemented like everything else; afterwards it gets kResultFalse and no memory is touched. I choose kResultFalse because canProcessSampleSize itself uses that value to say no, while kInvalidArgument is better kept for blocks that make no sense in any format.

Those malformed blocks are a negative numSamples, a negative numOutputs, and a positive numOutputs with a null outputs pointer when there are samples to write. Each returns kInvalidArgument before any buffer is reached. A null channel array or a null single channel is different: a host may pass that for a bus it has switched off. I skip such channels, leave their flag bits clear and still report success, because the rest of the block is fine.

A call with numSamples equal to 0 needs separate care. VST 3 hosts use it to flush parameter changes, and they may pass no audio buffers with it. I therefore return kResultOk for it before looking at the sample size or the outputs pointer. If the pointer check came first, a harmless flush with a leftover bus count would be rejected.

I do not compare numSamples with processSetup.maxSamplesPerBlock. A longer block would be a host error, but the buffers it supplies should still match the count that it passes. Refusing the block would leave them dirty, which is exactly what this default is meant to prevent. A derived processor that sizes its own scratch memory from the setup can make that check itself.

The clearing code can live in an unnamed namespace, because it needs only the buffer structures and no class state. The declaration of process keeps its signature, so derived classes compile as before, and a processor that overrides process without calling the base sees no difference. The comment at the top of the file says that process answers kNotImplemented, so it has to be corrected; setProcessing keeps that answer. One trap for subclasses deserves a comment at the method: after mixing sound over the silence, they must clear the matching silenceFlags bits, or the host may ignore their output.

A test should fill two channels with a non-zero value, call the base process, and check the zeros, the flag value 3 and kResultOk. It should also check that samples past numSamples are untouched. Further cases should cover a refused 64-bit block with its buffers unchanged, a zero-sample call with a null outputs pointer, a null channel between two valid ones, which should give flags 5, and a subclass that accepts kSample64. If an existing test pins kNotImplemented on the base method itself, it would have to be revisited, but the program's processor probably overrides process, so I do not expect one.

@@ -2,13 +2,52 @@
  * Sets up a processor base: a default process setup, and bus lists that own each bus created by
  * the add methods. The add methods return a raw pointer to the bus, which the list still owns.
  * Arrangement calls reach buses by index and cast each entry to AudioBus. Only 32-bit samples are
- * accepted, so symbolicSampleSize stays kSample32. setProcessing and process answer
- * kNotImplemented.
+ * accepted, so symbolicSampleSize stays kSample32. setProcessing answers kNotImplemented.
+ * process writes silence to the host's output buffers, so a processor that has nothing to play
+ * yet, or that mixes its voices into a clean block, can rely on it.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// AudioBusBuffers::silenceFlags is a 64-bit field with one bit per channel.
+constexpr int32 kNumSilenceFlags = 64;
+
+// Zeroes numSamples samples in each channel and returns the silence flags of the channels that
+// were cleared. A host may leave out the buffers of a bus it does not use, so null ones are
+// skipped and get no flag. Channels beyond the last flag are cleared all the same.
+template <typename SampleType>
+uint64 clearChannels(SampleType** channels, int32 numChannels, int32 numSamples)
+{
+    uint64 flags = 0;
+    if (channels == nullptr)
+        return flags;
+    for (int32 i = 0; i < numChannels; ++i)
+    {
+        if (channels[i] == nullptr)
+            continue;
+        std::fill_n(channels[i], numSamples, SampleType(0));
+        if (i < kNumSilenceFlags)
+            flags |= uint64(1) << i;
+    }
+    return flags;
+}
+
+// The sample size tells which member of the buffer union the host has filled in.
+void silenceBus(AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples)
+{
+    if (symbolicSampleSize == kSample64)
+        bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, numSamples);
+    else
+        bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, numSamples);
+}
+
+} // namespace
 
 // These defaults hold until a host calls setupProcessing: realtime mode, 32-bit samples,
 // 1024-sample blocks at 44100 Hz.
@@ -68,6 +107,8 @@
     return kResultTrue;
 }
 
+// process asks this too, so a processor that overrides it to accept kSample64 gets 64-bit silence
+// from the base class as well.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
@@ -97,9 +138,23 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData& /*data*/)
+// Fills the output buffers with silence and flags their channels as silent. A processor that calls
+// this and then mixes sound into a channel must clear that channel's bit in silenceFlags.
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
 {
-    return kNotImplemented;
+    if (data.numSamples < 0 || data.numOutputs < 0)
+        return kInvalidArgument;
+    // Hosts flush parameter changes with a block of no samples, which may come without buffers.
+    if (data.numSamples == 0)
+        return kResultOk;
+    if (data.numOutputs > 0 && data.outputs == nullptr)
+        return kInvalidArgument;
+    if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue)
+        return kResultFalse;
+
+    for (int32 i = 0; i < data.numOutputs; ++i)
+        silenceBus(data.outputs[i], data.symbolicSampleSize, data.numSamples);
+    return kResultOk;
 }
 
 uint32 PLUGIN_API AudioEffect::getTailSamples()
